The code that shows the screenshot thumbnail and slides it away repeats itself. The slide-in and slide-out animations are configured separately with the same sequence of calls, the distance past the screen edge is worked out twice, and the same check for a destroyed thumbnail object is written out in four callbacks. Window setup also crowds the code that shows the panel. Please remove this repetition and make the showing code easier to follow, so that the two slides cannot drift apart. Positions, timings, easing, object names and dismissal behaviour must stay as they are.

The show function does several jobs in one stretch. It builds a ThumbnailView, turns it into a floating window, wires three callbacks, places the panel beyond the screen edge and configures an animation to bring it in. None of these steps is hard by itself, but the important ones, which are what the callbacks do and where the panel goes, are buried in setup calls.

The clearest duplication is in the animations. Both slideIn and slideOut create a QPropertyAnimation on "pos", give it an object name, a duration and an easing curve, and then set an end value. The real differences are the parent, the name, the duration, the curve and the destination. Someone who changes how a slide is built has to remember to do it in two functions.

The second duplication is the travel distance. The starting position in show is target.topLeft() plus a QPoint of width plus kMargin, and slideOut adds the same expression to the panel's current position. A comment in slideOut says that it mirrors the slide-in, but only that comment ties the two expressions together. If one changed alone, the panel would leave by a different distance from the one it entered by.

The third is the guard. onClick, onHover, onDragEnded and the scheduled dismissal each capture a QPointer to the ScreenshotThumbnail, test it, and call a single member function. That makes four lambdas with the same body apart from the method name, and hoverChanged is the only method among them that takes an argument. The guard itself is worth keeping, because a callback held by a view or a clock could otherwise run against a destroyed object. It only needs to be written once.

I put the shared parts in the anonymous namespace as free functions rather than as private members. They need nothing private: kMargin is a public constant, and quickLook, hoverChanged and slideOut are public methods. Private members would need declarations in the class, and the class interface has no reason to change for a cleanup of this kind.

For the guard I use a small function template, guarded, that takes the target and a pointer to member function and returns a lambda. The parameter pack lets the same template serve the methods without arguments and hoverChanged(bool). The lambda holds a QPointer, so it stays copyable and converts to the std::function types that the view's callbacks and Clock::schedule expect. The call goes through self.data(), because QPointer offers no operator for pointers to members.

A simpler option would be to capture this directly and rely on the thumbnail owning its panel. I don't want that. A replaced panel is deleted on a later event-loop turn, so it can probably outlive the thumbnail for a moment, and the present guard covers that case. Dropping it would be a change of behaviour presented as tidying.

For the animation, makeSlide takes the panel, the owner, the name, the duration, the curve and the end position, and returns the animation without starting it. Starting it inside the helper would save one more call per site, but slideOut connects to finished right after configuring the animation. Leaving the start to the caller keeps that connection in place before the animation runs, so the order does not depend on the duration being greater than zero.

The owner has to stay an explicit parameter, because the two slides differ there on purpose. The slide-in is parented to the view, so that it dies with a replaced panel. The slide-out is parented to the thumbnail object, and its finished handler hides the panel it moved through a weak pointer. A helper that always chose the panel as parent would quietly change the lifetime of the slide-out, so each call site states its owner, and the comments about ownership above both calls stay true.

The distance becomes offScreenOffset, which takes a width and returns the horizontal QPoint. Take a panel 180 points wide whose target is at (1720, 947), with kMargin at 20. Today show moves it to (1720 + 180 + 20, 947), which is (1920, 947), and the slide-in ends at (1720, 947). With the helper the offset is (200, 0), so the start is again (1920, 947) and the end is again target.topLeft().

The same panel on its way out starts from animated->pos(). If it rests at (1720, 947), the present expression gives an end value of (1920, 947), and so does offScreenOffset(180) added to that position. If slideOut runs while the slide-in is still under way, say with the panel at x = 1800, both forms give 2000, because both add to the current position and not to the target. I keep that as it is, since computing the end from the target would be a different decision.

The callbacks give a similar comparison. When the view calls onHover(true) today, the lambda checks self and calls hoverChanged(true). Through guarded, Args is deduced as bool, the same check runs and the same value is passed on. If the thumbnail object is already gone, self is null in both forms and the call does nothing. The scheduled dismissal still uses kDismissAfter and still reaches slideOut, and its handle is still stored in m_dismissWork.

The window setup has no second copy, but it is the largest block in show that is not about this particular screenshot. I move it into makePanel, which keeps the two attributes and the flags as well as the "screenshotThumbnail" object name. With that out of the way, show builds the panel, connects three named methods, places it and slides it in. The image is still moved into the view, after the size has been computed from it.

The existing tests call show, hoverChanged and quickLook directly and should pass without any adjustment. What matters for them is that the names "slideIn", "slideOut" and "screenshotThumbnail" survive exactly, because tests could look objects up by those names. A useful check for this work would pin the end value of each slide, asserting that the slide-in ends at the target and that the slide-out ends one width plus kMargin to the right of where it began. Another could destroy the thumbnail and then invoke a copied view callback, expecting nothing to happen.

@@ -28,6 +28,46 @@
 namespace quorvex {
 
 namespace {
+
+// A frameless window that floats above the others and takes no focus; the caller sizes, places and
+// shows it.
+ThumbnailView* makePanel(QImage image, const std::filesystem::path& file) {
+    auto* view = new ThumbnailView(std::move(image), file);
+    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowDoesNotAcceptFocus);
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->setObjectName(QStringLiteral("screenshotThumbnail"));
+    return view;
+}
+
+// Wraps a member call in a callback that holds its target weakly, so one firing after the target
+// is destroyed does nothing.
+template <typename... Args>
+auto guarded(ScreenshotThumbnail* target, void (ScreenshotThumbnail::*method)(Args...)) {
+    return [self = QPointer<ScreenshotThumbnail>(target), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// The way from a panel's resting place to just past the visible frame's right edge: one panel
+// width plus the margin. The slide-in covers it leftwards, the slide-out rightwards.
+QPoint offScreenOffset(int panelWidth) {
+    return {panelWidth + ScreenshotThumbnail::kMargin, 0};
+}
+
+// A slide of the panel from where it is when the animation starts to `end`. The animation is a
+// child of `owner` and is returned unstarted, so the caller can connect to it first.
+QPropertyAnimation* makeSlide(QWidget* panel, QObject* owner, const QString& name, int durationMs,
+                              QEasingCurve::Type curve, const QPoint& end) {
+    auto* slide = new QPropertyAnimation(panel, "pos", owner);
+    slide->setObjectName(name);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
+    slide->setEndValue(end);
+    return slide;
+}
 
 // With no primary screen this yields an empty rect, so thumbnailFrame then measures from the
 // origin.
@@ -95,55 +135,31 @@
     const QSize size = thumbnailSize(QSizeF(image.size()) / std::max(1.0, image.devicePixelRatio()));
     const QRect target = thumbnailFrame(size, primaryVisibleFrame());
 
-    auto* view = new ThumbnailView(std::move(image), file);
-    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                         Qt::WindowDoesNotAcceptFocus);
-    view->setAttribute(Qt::WA_ShowWithoutActivating);
-    view->setAttribute(Qt::WA_TranslucentBackground);
-    view->setObjectName(QStringLiteral("screenshotThumbnail"));
-    // The view's callbacks capture a guarded pointer, so one firing after this object is destroyed
-    // does nothing.
-    QPointer<ScreenshotThumbnail> self(this);
-    view->onClick = [self] {
-        if (self)
-            self->quickLook();
-    };
-    view->onHover = [self](bool inside) {
-        if (self)
-            self->hoverChanged(inside);
-    };
-    view->onDragEnded = [self] {
-        if (self)
-            self->slideOut();
-    };
+    ThumbnailView* view = makePanel(std::move(image), file);
+    view->onClick = guarded(this, &ScreenshotThumbnail::quickLook);
+    view->onHover = guarded(this, &ScreenshotThumbnail::hoverChanged);
+    view->onDragEnded = guarded(this, &ScreenshotThumbnail::slideOut);
     m_panel = view;
 
     view->setFixedSize(size);
     // The start x is target.x + width + margin, which equals the visible frame's right edge, so
     // the panel begins just past the screen's edge and slides left into place.
-    view->move(target.topLeft() + QPoint(size.width() + kMargin, 0));
+    view->move(target.topLeft() + offScreenOffset(size.width()));
     view->show();
     view->raise();
     // Parented to the view so it dies with a replaced panel; DeleteWhenStopped frees it after it
     // finishes.
-    auto* slideIn = new QPropertyAnimation(view, "pos", view);
-    slideIn->setObjectName(QStringLiteral("slideIn"));
-    slideIn->setDuration(kSlideInMs);
-    slideIn->setEasingCurve(QEasingCurve::OutCubic);
-    slideIn->setEndValue(target.topLeft());
+    auto* slideIn = makeSlide(view, view, QStringLiteral("slideIn"), kSlideInMs, QEasingCurve::OutCubic,
+                              target.topLeft());
     slideIn->start(QAbstractAnimation::DeleteWhenStopped);
 
     scheduleDismiss();
 }
 
 void ScreenshotThumbnail::scheduleDismiss() {
-    QPointer<ScreenshotThumbnail> self(this);
     // The returned handle is kept in m_dismissWork; resetting it (on hover or in slideOut) drops
     // the pending call, and each new schedule replaces the previous handle.
-    m_dismissWork = m_clock.schedule(kDismissAfter, [self] {
-        if (self)
-            self->slideOut();
-    });
+    m_dismissWork = m_clock.schedule(kDismissAfter, guarded(this, &ScreenshotThumbnail::slideOut));
 }
 
 // Leaving re-arms the full kDismissAfter from that moment, not the time that was left.
@@ -163,13 +179,8 @@
     // The animation belongs to this object and holds the panel weakly: when it ends it hides the
     // panel it moved, even if a newer thumbnail has taken the slot meanwhile.
     const QPointer<QWidget> animated = m_panel;
-    auto* slide = new QPropertyAnimation(animated.data(), "pos", this);
-    slide->setObjectName(QStringLiteral("slideOut"));
-    slide->setDuration(kSlideOutMs);
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    // Mirrors the slide-in: moving right by one width plus the margin puts the panel past the
-    // visible frame's right edge.
-    slide->setEndValue(animated->pos() + QPoint(animated->width() + kMargin, 0));
+    auto* slide = makeSlide(animated.data(), this, QStringLiteral("slideOut"), kSlideOutMs,
+                            QEasingCurve::InCubic, animated->pos() + offScreenOffset(animated->width()));
     connect(slide, &QAbstractAnimation::finished, this, [animated] {
         if (animated)
             animated->hide();
